The hand-derived Mix cases for Tunnel look only at the centre row, in an even field, at Depth 10. A mistake in how Depth places the sample, how vertical distance counts towards the mix, or how an odd field shifts that distance would pass those cases. I want exact byte checks for these, plus a check that the disc keeps the input at full Mix. Please also cover a half Mix in the corner that lies beyond span, and a span of exactly zero, since that case only claims "non-positive" today. Existing checks stay as they are.

The TunnelMix fixture is the place where the Mix formula is checked by hand, and it is narrower than it looks. Its helper mixed takes only the Mix value and always calls set(30, 5, 50, mix, 10), so Depth is fixed at 10. The four planted pixels, at x 20, 23, 0 and 15, all lie on row 5, which is the centre row. Whatever these cases prove, they prove for horizontal distance, one Depth and an even field.

The vertical direction is the first gap. The fixture fills its 40 x 10 field with the byte 7 and plants nothing in column 30. At present, pixel (30, 0) therefore holds 7, and so does every row of that column it could sample. Any blend of the two gives 7 as well, so a wrong row or a wrong weight could not show there even if a check looked at it.

The geometry of this fixture is convenient and I want to keep it. With the centre at (30, 5) and Radius 50, r0 is 5 and span is exactly 25, so the distances and weights stay short decimals. From the numbers in the comment, the sample lies at rho = 5 + Depth * e / 25 from the centre: e 5 gives 7 at Depth 10, and e 25 gives 15. I write that relation into the comment, because the present wording gives sample positions that hold only for Depth 10.

The helper should take Depth and the field flags as optional arguments, with defaults of 10 and 0. The calls mixed(0), mixed(50) and mixed(100) then mean exactly what they mean now. The alternative is to call set and run by hand in each new case, but that repeats the centre and the radius, and the expected bytes depend on both. A second fixture would also work, but it would duplicate a field that serves well.

Depth becomes easy to pin on pixel (20, 5), where e is 5. Depth 0 samples x 25, Depth 5 samples x 24, and Depth 20 samples x 21, and each of those pixels gets its own planted word. Pixel (0, 5) has e 25, so at Depth 5 it samples ten pixels from the centre, which is (20, 5) itself, already planted as 200, 100, 0, 50. These are whole coordinates, so the expected words can be read straight from the plants.

The new plants must not disturb the existing checks. The word at (24, 5) is a neighbour of the existing sample (23, 5), so it matters only if that sample has a fractional part. The existing check expects 100, 200, 255, 50 exactly while the neighbours hold 7. Because the values are truncated, even a tiny fraction would already have made the 100 a 99. A different neighbour is therefore harmless.

For the column, (30, 0) is five field rows above the centre, which is ten frame lines, so e is again 5. At Depth 10 and Mix 0 it samples row 1.5. With 50, 41, 11, 100 in row 1 and 101, 20, 200, 255 in row 2, the new expectation is 75, 30, 105, 177, each a half truncated. At Depth 5 the sample is six frame lines out, which is row 2 whole.

That whole sample makes the weights easy to follow. At Mix 50 the weight w is 2.5 of 25, so the first byte is (12 * 2.5 + 101 * 22.5) / 25 = 92.1, stored as 92. At Mix 100 w is 5 and the same byte is 83.2, stored as 83. Code that counted a field row as one unit would put (30, 0) at distance 5, on the rim, and would copy the input byte 12.

I also want one case that combines a different Depth with full Mix, because Depth should move the sample and leave the weights alone. At Depth 20 and Mix 100, (20, 5) becomes 240, 44, 102, 10, still with weight 5 against 20. Pixel (0, 5) still shows its own 1, 2, 3, 4, since its weight equals span. I choose the new plants so that the blends have a fractional part, which keeps the truncated bytes away from rounding noise in the arithmetic.

The odd field lies one frame line lower, so the two ends of the column are both nine frame lines from the centre and e is 4 for each. With Depth 0 the samples sit five frame lines out. Converted back to field rows, that is row 2 at the top and row 7 at the bottom. The weights are 4 against 21, which gives 86, 52, 184, 214 at (30, 0) and 117, 168, 219, 57 at (30, 9). The same case under even-field geometry would have distances 10 and 8, so a lost shift shows at both ends.

The disc deserves a check with strong settings. With Mix 100 and Depth 20 on a patterned field, every pixel whose squared distance is at most 100 must equal its input, in either field. The test computes that condition in integers, so pixels on the rim are included without depending on a square root. I add one inequality on the whole field, so that the loop cannot pass merely because the operator returned its input.

The corner case currently runs only at Mix 100, where holding e at span gives the input alone. At Mix 50 the held weight is half of span, so the result should be midway between input and sample. I plant 251, 251, 5, 129 at (0, 9) against the surrounding 10, 10, 250, 128, which gives 130, 130, 127, 128. Without the hold, the first byte would come out near 141, so the hold is pinned at an intermediate Mix too.

The last gap is the boundary in NonPositiveSpanKeepsTheInput. The case with centre (20, 0) and Radius 300 has a span below zero, and so does the one described as r0 25 against a reach of 24.72. The TunnelMix geometry has reach 30, because r0 5 leaves a span of 25. Radius 300 on ten rows gives r0 30, so span is exactly 0. The corner (0, 0) is about 31.62 away and still outside the disc, so a guard that tested only for a negative span would reach a division by zero there. The test's name promises that the input is kept, and the operator probably tests for exactly that, but a run has to confirm it.

I leave pixel aspect out of the exact cases. The numbers here do not establish how the aspect enters the distance, so an expected byte would be a guess. The existing assertions keep their values, and the only lines that change meaning are the fixture's comment and helper. If one of the new checks fails, its field is small enough to work through on paper, which is the reason for adding it here.

@@ -203,8 +203,10 @@
 // ---- Mix ---------------------------------------------------------------------
 
 // 40 x 10, centre (30, 5), Radius 50: r0 5 and span exactly 25 (the centre
-// lies right of the half diagonal). Pixel (20, 5): e 5, rho 7, samples (23, 5)
-// whole. Pixel (0, 5): e 25 = span, samples (15, 5).
+// lies right of the half diagonal). The sample lies rho = 5 + Depth * e / 25
+// from the centre, a field row counting as two. At Depth 10 pixel (20, 5): e 5,
+// rho 7, samples (23, 5) whole; pixel (0, 5): e 25 = span, samples (15, 5);
+// pixel (30, 0): 10 frame lines up, e 5, rho 7, samples (30, 1.5).
 struct TunnelMix : TunnelTest {
     FieldSpec src = makeField(40, 10, pixelWord(7, 7, 7, 7));
     TunnelMix() {
@@ -212,10 +214,20 @@
         plant(src, 23, 5, pixelWord(100, 200, 255, 50));
         plant(src, 0, 5, pixelWord(1, 2, 3, 4));
         plant(src, 15, 5, pixelWord(90, 91, 92, 93));
-    }
-    FieldSpec mixed(int mix) {
-        set(30, 5, 50, mix, 10);
-        return run(src);
+        // What (20, 5) samples at Depth 0, 5 and 20.
+        plant(src, 25, 5, pixelWord(60, 70, 80, 90));
+        plant(src, 24, 5, pixelWord(40, 240, 16, 80));
+        plant(src, 21, 5, pixelWord(251, 31, 128, 1));
+        // The centre column: its two ends and the rows they sample.
+        plant(src, 30, 0, pixelWord(12, 222, 101, 2));
+        plant(src, 30, 1, pixelWord(50, 41, 11, 100));
+        plant(src, 30, 2, pixelWord(101, 20, 200, 255));
+        plant(src, 30, 7, pixelWord(100, 200, 255, 51));
+        plant(src, 30, 9, pixelWord(210, 1, 33, 90));
+    }
+    FieldSpec mixed(int mix, int depth = 10, uint32_t flags = 0) {
+        set(30, 5, 50, mix, depth);
+        return run(src, flags);
     }
 };
 
@@ -223,6 +235,19 @@
     const FieldSpec out = mixed(0);
     EXPECT_EQ(out.word(20, 5), pixelWord(100, 200, 255, 50));
     EXPECT_EQ(out.word(0, 5), pixelWord(90, 91, 92, 93));
+    EXPECT_EQ(out.word(30, 0), pixelWord(75, 30, 105, 177));  // rows 1 and 2, halfway
+}
+
+TEST_F(TunnelMix, DepthSetsHowFarBeyondTheRimTheSampleLies) {
+    FieldSpec out = mixed(0, 0);  // rho 5 everywhere: the rim
+    EXPECT_EQ(out.word(20, 5), pixelWord(60, 70, 80, 90));
+    EXPECT_EQ(out.word(0, 5), pixelWord(60, 70, 80, 90));
+    out = mixed(0, 5);  // rho 6 at e 5, 10 at e 25
+    EXPECT_EQ(out.word(20, 5), pixelWord(40, 240, 16, 80));
+    EXPECT_EQ(out.word(0, 5), pixelWord(200, 100, 0, 50));     // samples (20, 5)
+    EXPECT_EQ(out.word(30, 0), pixelWord(101, 20, 200, 255));  // samples (30, 2)
+    out = mixed(0, 20);  // rho 9 at e 5
+    EXPECT_EQ(out.word(20, 5), pixelWord(251, 31, 128, 1));
 }
 
 TEST_F(TunnelMix, WeighsTheInputByDistance) {
@@ -234,6 +259,47 @@
     out = mixed(100);
     EXPECT_EQ(out.word(20, 5), pixelWord(120, 180, 204, 50));
     EXPECT_EQ(out.word(0, 5), pixelWord(1, 2, 3, 4));
+}
+
+// Depth moves the sample, not the weights: (in * 5 + S * 20) / 25 as at
+// Depth 10, with S now the pixel (21, 5).
+TEST_F(TunnelMix, DepthLeavesTheWeightsAlone) {
+    const FieldSpec out = mixed(100, 20);
+    EXPECT_EQ(out.word(20, 5), pixelWord(240, 44, 102, 10));
+    EXPECT_EQ(out.word(0, 5), pixelWord(1, 2, 3, 4));
+}
+
+// (30, 0) is 5 rows but 10 frame lines from the centre, so e is 5. At Depth 5
+// it samples (30, 2) whole; w = 2.5 under Mix 50 and 5 under Mix 100.
+TEST_F(TunnelMix, WeighsTheCentreColumnInFrameLines) {
+    EXPECT_EQ(mixed(50, 5).word(30, 0), pixelWord(92, 40, 190, 229));
+    EXPECT_EQ(mixed(100, 5).word(30, 0), pixelWord(83, 60, 180, 204));
+}
+
+// In the odd field both ends of the column are 9 frame lines from the centre:
+// e 4, w 4 under Mix 100. At Depth 0 the samples lie 5 frame lines out, which
+// is row 2 above and row 7 below: (in * 4 + S * 21) / 25.
+TEST_F(TunnelMix, OddFieldWeighsTheShiftedDistance) {
+    const FieldSpec out = mixed(100, 0, OPF_ODD_FIELD);
+    EXPECT_EQ(out.word(30, 0), pixelWord(86, 52, 184, 214));
+    EXPECT_EQ(out.word(30, 9), pixelWord(117, 168, 219, 57));
+}
+
+// The disc, rim included, shows the input however strong Mix and Depth are.
+TEST_F(TunnelTest, DiscKeepsTheInputUnderFullMixAndDepth) {
+    const FieldSpec src = patternField(40, 20, 6);
+    set(20, 10, 50, 100, 20);  // r0 = 10
+    for (const uint32_t flags : {uint32_t(0), uint32_t(OPF_ODD_FIELD)}) {
+        const FieldSpec out = run(src, flags);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int du = x - 20, dv = 2 * (y - 10) + (flags ? 1 : 0);
+                if (du * du + dv * dv <= 100) {
+                    ASSERT_EQ(out.word(x, y), src.word(x, y)) << x << "," << y << "," << flags;
+                }
+            }
+        EXPECT_NE(out.pixels, src.pixels) << flags;  // the rest is painted
+    }
 }
 
 // ---- Out of the usual range ------------------------------------------------------
@@ -248,6 +314,11 @@
         for (int x = 11; x <= 12; ++x) plant(src, x, y, pixelWord(10, 10, 250, 128));
     set(20, 0, 10, 100, 10);
     EXPECT_EQ(run(src).word(0, 9), pixelWord(250, 250, 5, 128));
+    // Mix 50 weighs the held distance at half the span: midway, truncated.
+    // Unheld, lane 0 would give 141.
+    plant(src, 0, 9, pixelWord(251, 251, 5, 129));
+    set(20, 0, 10, 50, 10);
+    EXPECT_EQ(run(src).word(0, 9), pixelWord(130, 130, 127, 128));
 }
 
 // Radius 250 of 10 rows gives r0 25 beyond the reach 24.72: span < 0, and the
@@ -255,6 +326,10 @@
 TEST_F(TunnelTest, NonPositiveSpanKeepsTheInput) {
     const FieldSpec src = patternField(40, 10, 5);
     set(20, 0, 250, 60, 10);
+    EXPECT_EQ(run(src).pixels, src.pixels);
+    // Centre (30, 5) has reach 30, and Radius 300 gives r0 30: span is exactly 0.
+    // The corner (0, 0), at dist 31.62, still lies outside the disc.
+    set(30, 5, 300, 60, 10);
     EXPECT_EQ(run(src).pixels, src.pixels);
     set(20, 0, 300, 0, 20);
     EXPECT_EQ(run(src).pixels, src.pixels);
